The MorvaneCGI tests say nothing about what its constructor promises: it sets LANG to C only when the environment has none, it copies the program name, and it creates no request yet. In addition, the fixture does not restore LANG, so the constructor's value can stay behind for later tests. Please cover these promises and keep LANG from leaking between tests, so that results do not depend on the caller's locale.

The constructor of MorvaneCGI has a side effect on the whole process: its header says that it sets "LANG=C" in the process environment when LANG is not set. kCgiVariables holds the names that the fixture clears and restores, and LANG is not among them. If the test program starts without LANG, the first MorvaneCGI object therefore leaves LANG=C behind for the tests that follow. If it starts with LANG=de_DE.UTF-8, the constructor keeps that value, and the branch that sets C does not run. Which branch the tests exercise thus depends on the shell or build job that starts them, and no check here would notice if either branch broke.

I add LANG to kCgiVariables instead of saving and restoring it inside one new test. Nearly every test constructs a MorvaneCGI, so a local restore would protect only the test that contains it. The existing comment also asks for this: a test that needs another variable has to add its name to the list first. That comment speaks of variables that a test sets, whereas LANG is also set by the constructor, so I add a sentence that explains the entry. Otherwise somebody could later take LANG for a stray name among the CGI variables.

With LANG in the list, a test starts with it unset, and both branches can be pinned down. The first input is an environment without LANG: after construction, getenv must give "C". The second is LANG=de_DE.UTF-8, which must read back unchanged after another construction. The two checks need each other, because a constructor that always wrote C would pass the first, and one that never wrote anything would pass the second. I assert beforehand that LANG is missing, so that the first check cannot pass on an inherited C. I leave out a LANG that is set to an empty text, because the header speaks only of LANG not being set and does not settle that case.

The other two promises concern the object itself. The header says that the name is copied and that request() is null until createRequestInfo. The existing cases pass string literals as program names, and a literal outlives the object, so a constructor that merely kept the pointer would pass them all. I use a writable array that holds "zdb-get.exe" and empty it after construction. With a copy, the kind is still Get. With a kept pointer, the name would read as "", for which the neighbouring table expects None. Before createRequestInfo I also check that request() is null, and afterwards I assert that it is not, so that a failure there does not dereference null.

The program itself does not change. The other tests now run with LANG=C once they construct an object, whatever the caller's locale is. They probably do not depend on LANG, since their expectations concern CGI variables and plain ASCII text.

@@ -19,10 +19,12 @@
 
 // Each variable a test here sets is in this list, because the fixture clears and restores only
 // these names. A test that needs another variable has to add it here first, or its value stays
-// behind for the tests that follow.
+// behind for the tests that follow. LANG is no CGI variable, but the constructor of MorvaneCGI sets
+// it when it is missing, so nearly every test here can change it.
 constexpr const char* kCgiVariables[] = {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH",    "HTTP_COOKIE",
                                          "HTTP_HOST",      "SERVER_NAME",  "SERVER_PORT",       "REMOTE_HOST",
-                                         "REMOTE_ADDR",    "SERVER_ADDR",  "MORVANE_SITE_HOSTS"};
+                                         "REMOTE_ADDR",    "SERVER_ADDR",  "MORVANE_SITE_HOSTS",
+                                         "LANG"};
 
 // Pairs come out in the order keys() gives, so comparing the result checks the order of the
 // variables as well as their values. An empty table gives an empty result, since first() is then
@@ -109,6 +111,31 @@
     cgi.createRequestInfo();
     EXPECT_EQ(cgi.request()->kind(), c.kind) << c.program;
   }
+}
+
+// Both halves are needed: a constructor that always wrote C would pass the first, and one that never
+// wrote anything would pass the second.
+TEST_F(MorvaneCGITest, ConstructorSetsLangOnlyWhenItIsMissing) {
+  // SetUp has removed LANG, so a C found below comes from the constructor and not from the caller.
+  ASSERT_EQ(std::getenv("LANG"), nullptr);
+  MorvaneCGI withoutLang("zdb-get.exe");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+
+  setenv("LANG", "de_DE.UTF-8", 1);
+  MorvaneCGI withLang("zdb-get.exe");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
+// The caller's text is emptied before the name is used. An object that had kept the pointer would
+// then see an empty name, which gives None.
+TEST_F(MorvaneCGITest, ConstructorCopiesTheNameAndCreatesNoRequest) {
+  char program[] = "zdb-get.exe";
+  MorvaneCGI cgi(program);
+  program[0] = '\0';
+  EXPECT_EQ(cgi.request(), nullptr);
+  cgi.createRequestInfo();
+  ASSERT_NE(cgi.request(), nullptr);
+  EXPECT_EQ(cgi.request()->kind(), RequestInfo::Get);
 }
 
 // The cookie names this host's session twice, 17 and then 23, and the later one counts. The 5 at
